The hit test in `SPIEL_FELD::maus_feld` spells out the geometry of the four view rotations several times over. Part of it sits in the `werte` table, the rest in switches and conditions on `drehung` that have to agree with the table by hand. The entrance marks in `gebaeude_vorschau` are likewise written out case by case for each building rotation. A sign error in one rotation is easy to make and hard to spot. Describe this geometry in one place as data, and let the code read it from there. The field found and the fields marked must stay exactly as they are today.

`maus_feld` looks up `werte[drehung & 3]` right at the start, so it seems as if the rotation is settled there. It is not. The top-left field of the view, the start field of the walk, the map border test, the extra columns of the screen column, the row in the mask cell and the x position in the mask cell each ask for `drehung` again. Anyone who checks one rotation has to collect its numbers from all of these places and trust that they belong together.

The table itself also says more than it needs to. `hoehe` and `ecke` hold the same four pairs: {0, 0}, {0, -1}, {0, 0} and {-1, 0}. The corner whose height the walk reads is therefore the same corner that the last step returns. Two columns that must be equal but are typed twice are an invitation to change only one of them.

The remaining columns are related as well. In rotation 0 the step down the screen is {1, 1}, and two more screen columns move the start field by {1, -1}. The field up and to the left on the screen is therefore {-1, 0}, and the field up and to the right is {0, -1}. The step down is the negated sum of these two directions, and the step to the right is the second minus the first.

The same holds for the mask corrections. `maske_1` is the direction up and to the left in all four rows, and `maske_3` is the opposite of the direction up and to the right. Rotation 1 shows it clearly: with {0, 1} and {-1, 0} as the two directions, the step down comes out as {1, -1}, the first correction as {0, 1} and the second as {1, 0}. Those are the numbers in the present table.

So I store the two directions per rotation as `auf_links` and `auf_rechts` and derive the step down, the step to the right and the mask corrections from them. The alternative is to keep all present columns and add more for the switches. That would move the numbers into one place, but it would leave the dependent ones free to drift apart. Small operators on `Versatz` keep the derived expressions short.

The switch for the top-left field follows the same two directions: the columns go along the first and the rows along the second. The one irregularity is the 640 screen, where `s2` and `r2` are two fields shorter. They are used exactly where the direction has a positive coordinate. I put that rule into one helper, `felder_bis_rand`, which looks at the sign of the direction and not at the rotation number.

The start field needs one constant offset per rotation plus multiples of the derived steps. Take zoom 1, a screen that is not 800 wide, and x = 200. The column sum is 250, so 250 / 32 gives 7 and `spalte` is 8 in rotation 1, which makes q = 4 and p = 1. The switch moves the start by 2 - 4 - 1 = -3 in x and by -4 in y. The new expression is {2, 0} + {-1, -1} * 4 + {-1, 0}, which is also {-3, -4}.

Rotation 3 adds two columns to `spalte` and then subtracts 3 instead of 1 when it computes `cx`. With the same cursor, `spalte` is 10 and `cx` is 250 - 32 * 7 = 26, the same value as in the other rotations. The two extra columns cancel out, and what remains is the remainder of 250 divided by 32. I write it as a remainder, which also matches for negative sums because integer division truncates towards zero. The two extra columns stay as a value in the table. Folding them into the start offset would give another q and p when the cursor lies far enough left of the view.

The walk carries its measurement `o` and the flag `gemessen` from one step to the next and tests them one step later. Testing right after the measurement gives the same end. A field off the map measures nothing, so it cannot stop the walk, and a value carried past it has already passed the test. On flat land of height 0 with zoom 1, p = 0 and `ys` = 100, the tops lie at 96 for step 3 and 128 for step 4. Both forms stop at step 4 and return step 3.

The value `g` in the mask part is `ys` minus the same top row formula with its signs turned round, taken at the step found. I therefore let the walk and the mask part use one function for the top row. In the flat example `g` is 100 - 96 = 4 both ways. The mask part asks for it only when the corner is on the map, so the height it reads is always a real one.

Two oddities look tempting to clean up, but I keep them as data. The border test watches only one coordinate: y in rotations 0 to 2 and x in rotation 3. Testing both would end some walks earlier beside the map and could give another field. The absolute value of `g` applies only in rotation 0. It should make no difference while the cursor is inside the view, but the task asks for identical results, so the table carries a flag for it.

The entrance marks are the same kind of problem on the building side. For type 33 and type 6 the switches describe rectangles of fields, one per building rotation, hidden in loops with hand-written offsets. Type 33 in rotation 1, for example, marks x to x + 2 and y to y + 1, which is a rectangle of 3 by 2 at offset {0, 0}. I list the eight rectangles in a table with their offset and size, and one loop marks them. Type 0 marks its single field whatever `bau_drehung` says, so it stays a plain condition.

A building rotation outside 0 to 3 marks no entrance for types 33 and 6 today, because the switches fall to `default`. With the table no row matches, so the outcome is the same. The order in which the fields are marked changes, but each mark only sets `cursorricht` to 1 on its own field. Writes off the map are already ignored by `feld_setzen`, so a footprint at the map's edge needs nothing new.

Nothing changes for the callers: the `maus_feld_0` to `maus_feld_3` entry points keep passing their rotation and get the same field. A test should pin `feld_x` and `feld_y` for each rotation at zoom 1, 2 and 4, on a 640 and on a wider screen. It should use odd and even columns and at least one cursor position beside the map. For the preview it should compare the `cursorricht` marks of types 0, 6 and 33 in all building rotations.

@@ -19,25 +19,87 @@
 struct Versatz {
     int x, y;
 };
-
+constexpr Versatz operator+(Versatz a, Versatz b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Versatz operator-(Versatz a, Versatz b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Versatz operator*(Versatz a, int n) { return {a.x * n, a.y * n}; }
+
+// What a view rotation means for the hit test. Two neighbour directions fix it; the steps over the
+// screen and the mask's corrections follow from them.
 struct Drehungswerte {
-    Versatz schritt;   // one step down the screen
-    Versatz hoehe;     // from a walk field to the corner whose height it reads: the tile's top corner
-    Versatz ecke;      // from the last step's field to the corner under the cursor
-    Versatz kachel;    // from the corner to the field whose tile holds it
-    Versatz maske_1;   // correction for mask value 1
-    Versatz maske_3;   // correction for mask value 3
+    Versatz auf_links;         // to the neighbour up and to the left on the screen
+    Versatz auf_rechts;        // to the neighbour up and to the right on the screen
+    Versatz anfang;            // from the view's top-left field to the walk's start, before the column's share
+    Versatz ecke;              // from a walk field to its tile's top corner
+    Versatz kachel;            // from the corner to the field whose tile holds it
+    int Versatz::*randachse;   // the one coordinate whose end stops the walk
+    int spalten_zuschlag;      // added to the screen column
+    bool betrag;               // the mask row is taken from the distance without its sign
+
+    constexpr Versatz ab() const { return Versatz{0, 0} - auf_links - auf_rechts; }
+    constexpr Versatz rechts() const { return auf_rechts - auf_links; }
+    // From the corner to the one the mask value names.
+    constexpr Versatz maske(int wert) const {
+        return wert == 1 ? auf_links : wert == 3 ? Versatz{0, 0} - auf_rechts : Versatz{0, 0};
+    }
 };
 constexpr Drehungswerte werte[4] = {
-    {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {-1, 0}, {0, 1}},
-    {{1, -1}, {0, -1}, {0, -1}, {0, -1}, {0, 1}, {1, 0}},
-    {{-1, -1}, {0, 0}, {0, 0}, {-1, -1}, {1, 0}, {0, -1}},
-    {{-1, 1}, {-1, 0}, {-1, 0}, {-1, 0}, {0, -1}, {-1, 0}},
+    {{-1, 0}, {0, -1}, {2, 2}, {0, 0}, {0, 0}, &Versatz::y, 0, true},
+    {{0, 1}, {-1, 0}, {2, 0}, {0, -1}, {0, -1}, &Versatz::y, 0, false},
+    {{1, 0}, {0, 1}, {-1, -1}, {0, 0}, {-1, -1}, &Versatz::y, 0, false},
+    {{0, -1}, {1, 0}, {-1, 1}, {-1, 0}, {-1, 0}, &Versatz::x, 2, false},
 };
 
 constexpr int maske_breite = 960;  // 15 cells of 64 pixels, one per slope column
 
 int hoehe(const Spieldaten& d, int x, int y) { return feld_lesen(d.felder, x, y, &Feld::hoehe); }
+
+// The view's columns or rows towards `richtung`: on the 640 screen two fewer where a coordinate grows.
+int felder_bis_rand(Versatz richtung, int felder, bool schmal) {
+    return schmal && richtung.x + richtung.y > 0 ? felder - 2 : felder;
+}
+
+// The line of fields that runs straight down the screen through the cursor's column.
+struct Feldreihe {
+    const Drehungswerte& w;
+    Versatz start;  // the field of step 0
+    int z;          // the zoom
+    int p;          // 1 when the line lies half a field higher
+
+    Versatz feld(int k) const { return start + w.ab() * k; }
+    Versatz ecke(int k) const { return feld(k) + w.ecke; }
+    // The screen row of step k's top corner, which must lie on the map.
+    int oberkante(const Spieldaten& d, int k) const {
+        const Versatz e = ecke(k);
+        return (32 / z) * k - p * (16 / z) - (8 / z) * hoehe(d, e.x, e.y);
+    }
+    bool im_rand(int k) const {
+        const int v = feld(k).*w.randachse;
+        return w.ab().*w.randachse > 0 ? v <= 255 : v >= -1;
+    }
+    // Down the screen until a field's top lies below row ys or the walk leaves the map; the step before
+    // that one. The walk begins one step above the start field, so that a field whose top lies above the
+    // view's first rows is found too. Fields off the map are passed over.
+    int schritt_am_cursor(const Spieldaten& d, int ys) const {
+        int letzter = -2;
+        for (int k = -1; im_rand(k); ++k) {
+            letzter = k;
+            const Versatz e = ecke(k);
+            if (auf_der_karte(e.x, e.y) && oberkante(d, k) > ys) break;
+        }
+        return letzter - 1;
+    }
+};
+
+// The entrance fields of a building type in one building rotation: a rectangle in its footprint.
+struct Eingangsflaeche {
+    int typ, drehung;
+    Versatz ecke;     // from the building's field
+    Versatz groesse;  // fields along x and y
+};
+constexpr Eingangsflaeche eingangsflaechen[] = {
+    {33, 0, {1, 0}, {2, 3}}, {33, 1, {0, 0}, {3, 2}}, {33, 2, {0, 0}, {2, 3}}, {33, 3, {0, 1}, {3, 2}},
+    {6, 0, {0, 0}, {4, 1}},  {6, 1, {1, 0}, {1, 4}},  {6, 2, {0, 1}, {4, 1}},  {6, 3, {0, 0}, {1, 4}},
+};
 
 }  // namespace
 
@@ -52,46 +114,19 @@
     const int f = z == 1 ? 0 : z == 2 ? 32 : z == 4 ? 48 : 64;
     const int xs = x + e, ys = y - 48 + f;
     const int a = static_cast<int>(ursprung_a()), c = static_cast<int>(ursprung_c());
-    const int s = spalten, r = zeilen;
-    const int s2 = schmal ? s - 2 : s, r2 = schmal ? r - 2 : r;
-    Versatz links_oben{};
-    switch (drehung) {
-    case 0: links_oben = {a - s * z, c - r * z}; break;
-    case 1: links_oben = {a - r * z, c + s2 * z}; break;
-    case 2: links_oben = {a + s2 * z, c + r2 * z}; break;
-    default: links_oben = {a + r2 * z, c - s * z}; break;
-    }
+    const Versatz links_oben = Versatz{a, c} + w.auf_links * (felder_bis_rand(w.auf_links, spalten, schmal) * z) +
+                               w.auf_rechts * (felder_bis_rand(w.auf_rechts, zeilen, schmal) * z);
 
     // The screen column and the walk's start field.
     const int k_rand = d.bildschirm_breite == 800 ? 35 : 50;
-    const int spalte = (xs + k_rand) / (32 / z) + 1 + (drehung == 3 ? 2 : 0);
+    const int xk = xs + k_rand;
+    const int spalte = xk / (32 / z) + 1 + w.spalten_zuschlag;
     const int q = (spalte + 1) / 2, p = (spalte + 1) % 2;
-    Versatz start = links_oben;
-    switch (drehung) {
-    case 0: start.x += q + 2, start.y += 2 - q - p; break;
-    case 1: start.x += 2 - q - p, start.y -= q; break;
-    case 2: start.x -= q + 1, start.y += q - 1 + p; break;
-    default: start.x += q + p - 1, start.y += q + 1; break;
-    }
-
-    // Down the screen until a field's top lies below the cursor or the walk leaves the map. The walk
-    // begins one step above the start field, so that a field whose top lies above the view's first
-    // rows is found too; a top exactly at the start row (o = 0) ends it like any other.
-    int o = 0, letzter = -2;
-    bool gemessen = false;
-    for (int k = -1;; ++k) {
-        if (gemessen && o > ys) break;
-        const bool im_rand = drehung == 0 ? start.y + k <= 255 : drehung == 3 ? start.x - k >= -1 : start.y - k >= -1;
-        if (!im_rand) break;
-        const int hx = start.x + k * w.schritt.x + w.hoehe.x, hy = start.y + k * w.schritt.y + w.hoehe.y;
-        if (auf_der_karte(hx, hy)) {
-            o = (32 / z) * k - p * (16 / z) - (8 / z) * hoehe(d, hx, hy);
-            gemessen = true;
-        }
-        letzter = k;
-    }
-    const int k_stern = letzter - 1;
-    Versatz ecke{start.x + k_stern * w.schritt.x + w.ecke.x, start.y + k_stern * w.schritt.y + w.ecke.y};
+    const Feldreihe reihe{w, links_oben + w.anfang + w.rechts() * q + w.auf_rechts * p, z, p};
+
+    // The corner the walk down the screen ends at.
+    const int k_stern = reihe.schritt_am_cursor(d, ys);
+    Versatz ecke = reihe.ecke(k_stern);
 
     // The point in the mask cell of the corner's tile.
     const bool auf_karte = auf_der_karte(ecke.x, ecke.y);
@@ -102,9 +137,9 @@
         const int m = form >= 0 && form < Vorgabedaten::neigung_anzahl
                           ? vorgaben->neigung_drehung[static_cast<size_t>(drehung)][static_cast<size_t>(form)]
                           : 0;
-        const int g = ys - (32 / z) * k_stern + p * (16 / z) + (8 / z) * hoehe(d, ecke.x, ecke.y);
-        const int zeile = drehung == 0 ? std::abs(g) % 40 : g % 40;
-        const int cx = xs + k_rand - (32 / z) * (spalte - (drehung == 3 ? 3 : 1));
+        const int g = ys - reihe.oberkante(d, k_stern);
+        const int zeile = (w.betrag ? std::abs(g) : g) % 40;
+        const int cx = xk % (32 / z);
         index = 64L * m + (cx + static_cast<long>(maske_breite) * zeile) * z;
     } else {
         index = x + static_cast<long>(y) * d.sicht_breite;
@@ -118,9 +153,7 @@
     }
     if (auf_karte) {
         const uint8_t wert = maske.row(static_cast<int>(index / maske_breite))[index % maske_breite];
-        const Versatz v = wert == 1 ? w.maske_1 : wert == 3 ? w.maske_3 : Versatz{0, 0};
-        ecke.x += v.x;
-        ecke.y += v.y;
+        ecke = ecke + w.maske(wert);
     }
     feld_x = ecke.x;
     feld_y = ecke.y;
@@ -238,28 +271,12 @@
         m.rechteck(x - 3, y - 3, x + eigen.breite + 2, y + eigen.hoehe + 2, 2);
 
     const auto eingang = [&d](int ex, int ey) { feld_setzen(d.felder, ex, ey, &Feld::cursorricht_setzen, 1); };
-    if (t == 33) {
-        for (int i = 0; i < 2; ++i) {
-            switch (platziert) {
-            case 33: eingang(x + 1 + i, y), eingang(x + 1 + i, y + 1), eingang(x + 1 + i, y + 2); break;
-            case 34: eingang(x, y + i), eingang(x + 1, y + i), eingang(x + 2, y + i); break;
-            case 35: eingang(x + i, y), eingang(x + i, y + 1), eingang(x + i, y + 2); break;
-            case 36: eingang(x, y + 1 + i), eingang(x + 1, y + 1 + i), eingang(x + 2, y + 1 + i); break;
-            default: break;
-            }
-        }
-    } else if (t == 0) {
-        eingang(x, y);
-    } else if (t == 6) {
-        for (int i = 0; i < 4; ++i) {
-            switch (platziert) {
-            case 6: eingang(x + i, y); break;
-            case 7: eingang(x + 1, y + i); break;
-            case 8: eingang(x + i, y + 1); break;
-            case 9: eingang(x, y + i); break;
-            default: break;
-            }
-        }
+    // Type 0 has its one entrance on its field in every rotation.
+    if (t == 0) eingang(x, y);
+    for (const Eingangsflaeche& f : eingangsflaechen) {
+        if (f.typ != t || f.drehung != d.bau_drehung) continue;
+        for (int i = 0; i < f.groesse.x; ++i)
+            for (int j = 0; j < f.groesse.y; ++j) eingang(x + f.ecke.x + i, y + f.ecke.y + j);
     }
     m.rechteck(x, y, x + b - 1, y + h - 1, passt ? 1 : 3);
     if (hauptdialog == nullptr) return;
